The long-list case in the map item lookup tests changes its list in only two ways: unordered removals and appended marks. Nothing there reorders a long list, moves a mark to the front, puts one mark in another's place or removes one with the order kept. Nor are two long lists ever looked up in turn. The answer has to be the first mark in list order, so a lookup that kept stale knowledge of the order would go unnoticed. Please cover these situations, checking against the same plain walk of the list. The existing checks must stay as strict as they are.

The long-list test builds 400 scattered marks and compares `FindMapItemNear` with a simple walk of the list. Its own comment says that a long list is looked up through a filing of its marks by place, and that every answer must still be the first mark in list order. A filing is derived data, so the interesting failures come when the list changes and the filing does not follow.

Today the test changes the list in one place, at the end of each round. It removes 40 marks through `PointerList::Remove`, where the last item fills the hole, and it appends 25 new ones with `Mark`. Both steps change which marks are in the list. No step leaves the same marks in a different order, and that is exactly the change a lookup could miss if it only noticed marks arriving or leaving.

The container offers more than that. `PointerList` has `Swap`, `InsertAt`, `SetAt` and `RemoveAt`, and its `Stamp` is documented to change whenever the items or their order may have changed. It is also documented never to be the same for two lists. The lookup probably relies on that number, though I would have to check its source to be sure. The tests should not depend on it either way: they only need to state the answers that a walk gives.

The obstacle is the shape of the present test. The number generator, the walk and the comparison are lambdas that capture one local `list`, one `state` and one pair of counters. A second test cannot use them, and a second list within the same test cannot either. Copying the walk into each new test would leave several versions of the reference rule to keep in step.

So I gather these parts into one small struct, `ScatteredMarks`, which owns a list, its generator state and its counters. Its constructor takes a seed and fills the list with 400 marks by the same formula as before. The bodies of the walk and the comparison hardly change; they become the member functions `Walk` and `Compare`. Another way would be to pass the list into each lambda, but then the new cases would have to live inside the one existing test, and a failure would say less about which situation broke.

I considered a test fixture with `TEST_F`, since that is the usual way to share such state. One suite cannot mix `TEST` and `TEST_F`, so the existing test would have to move to another suite name. It would also give one list per test by default, while one of the new cases needs two. A plain struct avoids both problems, and `ASSERT_EQ` still works in `Compare` because that function returns void.

The existing test keeps its name and its checks. With the seed 12345 and the same calls to the generator, it scatters the same marks as today. Each of its three rounds still tries 3000 random points and then the edges of every square, and each point is still looked up with `gMapItemLookupOwnSide` at 0 and at 1. The point that is not a number and the two bounds on the hit count stay as well, now read from `marks.hits` and `marks.probes`.

For the order changes I want a point whose answer I can name, not just random probes. The scatter draws x below 900 and radii below 60, so no scattered square reaches x = 960. Two extra marks of radius 5 at (1000, 800) and (1001, 801) are therefore clear of the rest. Both squares hold the point (1000, 800), because the second mark is only 1 away on each axis. List order alone decides between them.

With `first` appended before `second`, the lookup at (1000, 800) must give `first`. After `Swap` on their two indices the list still has 402 items and the same marks, but the walk now meets `second` earlier, so the lookup must give `second`. A filing that was not renewed would still say `first`. Under the present test nothing would catch that, since no step there only reorders the list.

The following steps use the other operations. `first` is taken out with `RemoveAt` without being deleted, and `InsertAt` puts it back at index 0. The count is again 402, and the expected answer returns to `first`. Next `second` is taken out and `SetAt` puts it at index 0 while deleting `first`, so the answer must be `second`. Finally `RemoveAt` deletes index 0, and the point must give a null result, because none of the 400 scattered marks can reach it.

Ownership needs care in that sequence. The list owns its items, so a mark that I want to use again is removed with the delete argument false and is back in the list before the next lookup. The deleted `first` is not used after `SetAt`. At the end `second` is deleted through `RemoveAt`, so nothing leaks and nothing is freed twice.

After each of these steps the test also runs `CompareAnywhere(500)`, which makes 1000 lookups across the whole scatter with the switch off and on. The named point shows that the change of order was noticed, and the random points show that the rest of the list still answers as the walk does. This also means that a lookup has been made on the list before each next change, so any knowledge kept from the previous state has had the chance to go stale.

The second new case holds two lists of 400 marks each, from different seeds, and looks them up alternately 1000 times. If the lookup keeps one filing and mistakes the list it belongs to, it returns a mark of the wrong list or misses one that is there, and `Compare` reports it against that list's own walk. The test also expects each list to have had at least one hit, so that it cannot pass merely because every point fell on empty ground.

I deliberately keep to changes made through the list itself. Writing a new x or radius into a mark that is already listed does not pass through `PointerList`, and nothing here says what the lookup promises then, so a test should not invent a rule for it. The comment in the walk about no game running stays correct, since the new cases start none either. The comment above the shared code now also speaks of marks that change places.

@@ -71,25 +71,36 @@
     gGameContext = nullptr;
 }
 
+namespace {
+
 // A long list is looked up through a filing of its marks by place: every answer is still the first
 // mark in list order whose square holds the point, as a walk of the list finds it, on the squares'
-// very edges, after marks come and go, and with hidden marks passed over.
-TEST(MapItemLookup, ALongListAnswersAsAWalkOfItInListOrder)
-{
+// very edges, after marks come, go or change places, and with hidden marks passed over.
+struct ScatteredMarks {
     ObjectList list;
-    list.Initialize();
-    uint32_t state = 12345;
-    auto next = [&state](float low, float high) {
+    uint32_t state;
+    int hits = 0, probes = 0;
+    explicit ScatteredMarks(uint32_t seed) : state(seed)
+    {
+        list.Initialize();
+        for (int i = 0; i < 400; ++i)
+            Add(i);
+    }
+    float Next(float low, float high)
+    {
         state = state * 1664525u + 1013904223u;
         return low + (high - low) * static_cast<float>(state >> 8) / 16777216.0f;
-    };
-    for (int i = 0; i < 400; ++i) {
+    }
+    // Appends mark number i of the scatter: some are wide, some hidden, and the sides take turns.
+    void Add(int i)
+    {
         GroundMark* mark =
-            Mark(list, next(0.0f, 900.0f), next(0.0f, 700.0f), next(0.3f, i % 50 == 0 ? 60.0f : 6.0f));
+            Mark(list, Next(0.0f, 900.0f), Next(0.0f, 700.0f), Next(0.3f, i % 50 == 0 ? 60.0f : 6.0f));
         mark->discoverable = i % 7 == 0 ? 1 : 0;
         mark->ownerSide = i % 2 ? kAlliedByte : kAxisByte;
     }
-    auto walk = [&list](float x, float y, bool ownSideOnly) -> GroundMark* {
+    GroundMark* Walk(float x, float y, bool ownSideOnly) const
+    {
         for (int i = 0; i < list.Count(); ++i) {
             auto* mark = static_cast<GroundMark*>(list.GetAt(i));
             if (std::fabs(mark->x - x) > mark->radius || std::fabs(mark->y - y) > mark->radius)
@@ -100,43 +111,91 @@
             return mark;
         }
         return nullptr;
-    };
-    int hits = 0, probes = 0;
-    auto compare = [&](float x, float y) {
+    }
+    void Compare(float x, float y)
+    {
         for (const uint8_t ownSideOnly : {0, 1}) {
             gMapItemLookupOwnSide = ownSideOnly;
-            GroundMark* expected = walk(x, y, ownSideOnly != 0);
+            GroundMark* expected = Walk(x, y, ownSideOnly != 0);
             ASSERT_EQ(FindMapItemNear(&list, x, y), expected)
                 << x << ", " << y << " own side " << int(ownSideOnly);
             hits += expected ? 1 : 0;
             ++probes;
         }
         gMapItemLookupOwnSide = 0;
-    };
+    }
+    void CompareAnywhere(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Compare(Next(-100.0f, 1000.0f), Next(-100.0f, 800.0f));
+    }
+};
+
+} // namespace
+
+TEST(MapItemLookup, ALongListAnswersAsAWalkOfItInListOrder)
+{
+    ScatteredMarks marks(12345);
+    ObjectList& list = marks.list;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 3000; ++i)
-            compare(next(-100.0f, 1000.0f), next(-100.0f, 800.0f));
+        marks.CompareAnywhere(3000);
         // The edges and corners of every square, and a hair beyond them.
         for (int i = 0; i < list.Count(); ++i) {
             const auto* mark = static_cast<const GroundMark*>(list.GetAt(i));
             for (const float dx : {-1.0f, 1.0f}) {
                 const float edge = mark->x + dx * mark->radius;
-                compare(edge, mark->y);
-                compare(edge, mark->y + mark->radius);
-                compare(std::nextafter(edge, dx * 1.0e9f), mark->y);
-                compare(mark->x, std::nextafter(mark->y + dx * mark->radius, dx * 1.0e9f));
+                marks.Compare(edge, mark->y);
+                marks.Compare(edge, mark->y + mark->radius);
+                marks.Compare(std::nextafter(edge, dx * 1.0e9f), mark->y);
+                marks.Compare(mark->x, std::nextafter(mark->y + dx * mark->radius, dx * 1.0e9f));
             }
         }
         // Marks go (the last fills the hole of an unordered removal) and come, and hidden ones show.
         for (int i = 0; i < 40; ++i)
-            list.PointerList::Remove(list.GetAt(static_cast<int>(next(0.0f, 0.999f) * list.Count())), true);
+            list.PointerList::Remove(
+                list.GetAt(static_cast<int>(marks.Next(0.0f, 0.999f) * list.Count())), true);
         for (int i = 0; i < 25; ++i)
-            Mark(list, next(0.0f, 900.0f), next(0.0f, 700.0f), next(0.3f, 6.0f));
+            Mark(list, marks.Next(0.0f, 900.0f), marks.Next(0.0f, 700.0f), marks.Next(0.3f, 6.0f));
         for (int i = 0; i < list.Count(); i += 5)
             static_cast<GroundMark*>(list.GetAt(i))->revealed = 1;
     }
     // A point that is no number passes every square's test, as the walk finds.
-    compare(std::nanf(""), 10.0f);
-    EXPECT_GT(hits, probes / 10);
-    EXPECT_LT(hits, probes);
-}
+    marks.Compare(std::nanf(""), 10.0f);
+    EXPECT_GT(marks.hits, marks.probes / 10);
+    EXPECT_LT(marks.hits, marks.probes);
+}
+
+TEST(MapItemLookup, ALongListAnswersInItsNewOrderAfterEachChange)
+{
+    ScatteredMarks marks(2468);
+    ObjectList& list = marks.list;
+    // Two marks clear of all the others, both over one point: only their order decides.
+    GroundMark* first = Mark(list, 1000, 800, 5);
+    GroundMark* second = Mark(list, 1001, 801, 5);
+    auto expectAtPoint = [&](GroundMark* expected) {
+        EXPECT_EQ(FindMapItemNear(&list, 1000, 800), expected);
+        marks.CompareAnywhere(500);
+    };
+    expectAtPoint(first);
+    list.Swap(list.IndexOf(first), list.IndexOf(second));
+    expectAtPoint(second);
+    list.RemoveAt(list.IndexOf(first), false);
+    list.InsertAt(first, 0);
+    expectAtPoint(first);
+    list.Remove(second, false);
+    list.SetAt(0, second, true);
+    expectAtPoint(second);
+    list.RemoveAt(0, true);
+    expectAtPoint(nullptr);
+}
+
+TEST(MapItemLookup, TwoLongListsLookedUpInTurnKeepTheirOwnAnswers)
+{
+    ScatteredMarks one(12345), other(54321);
+    for (int i = 0; i < 1000; ++i) {
+        one.CompareAnywhere(1);
+        other.CompareAnywhere(1);
+    }
+    EXPECT_GT(one.hits, 0);
+    EXPECT_GT(other.hits, 0);
+}
